When xmlsec1 hangs and is killed at the time limit, the user is told what a missing program would give, so they go looking for an installation problem that does not exist. Failures with an exit status do not mention that status. The messages should tell a timeout from a program that gave no status early, and name the failed xmlsec1 action and its exit status, in English and French.

RunXmlsec treats two outcomes as one: RunProgram returning no status, and exit status 127. Both become kSignatureNoProgram. But RunProgram returns nothing in three situations: the program cannot be started, it is ended by a signal, or it does not end within the limit and is killed. With kSignatureLimit at 60 seconds, somebody can wait a full minute and then read the same text as for a missing program. Any other nonzero status returns the caller's `failure` as it is, so the number that xmlsec1 gave is lost, and so is the action that failed.

RunProgram does not say why it has no status, and changing its interface for one caller would be out of proportion. The elapsed time is enough to recognise the important case. I take a steady_clock reading before and after the call, because that clock is not affected by adjustments of the system time. A run without a status that took at least 59 seconds counts as stopped at the limit. The one-second margin is there because a coarse system timer may wake slightly before the full 60 seconds. The price is that a crash in that last second is also described as a timeout, which I accept. An earlier end without a status cannot be divided further, so the message keeps kSignatureNoProgram and adds that xmlsec1 was not started or was ended by a signal.

The action is the first element of `arguments`, such as `--sign` or `--verify`. I copy it before "xmlsec1" is inserted in front. I still have to check that every call puts the action first and never passes an empty vector. The additions go into the Problem itself and not to a log stream, because the callers get a Result and probably show its error to the user. BilingualText already has a constructor for two languages and an operator+, so the details can be joined to the catalogue texts. For the timeout I use a text of its own, since neither the missing-program text nor `failure` would be true there.

Take a `--verify` run that ends with status 1. At present the error is just `failure`; afterwards it is `failure` followed by " (xmlsec1 --verify: exit status 1)". Take a `--sign` run that is killed after 60 seconds. At present the error is kSignatureNoProgram; afterwards it reads "xmlsec1 --sign did not end within 60 s and was stopped." Status 127 keeps the plain kSignatureNoProgram text, and status 0 still succeeds.

A test should put a small stand-in xmlsec1 first in the search path and let it exit with 1, then with 127, and check both languages of the error. Another stand-in that ends itself by a signal pins down the early case without a status. The timeout case needs a real minute with this constant, so it probably belongs among the slow tests. Tests that compare a whole message for exact equality would notice the longer texts, so I have to look for those as well.

@@ -6,6 +6,7 @@
  */
 #include "calibration/files/signature.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,14 +23,38 @@
 
 constexpr std::chrono::seconds kSignatureLimit(60);
 
+// A run without an exit status that took at least this long was stopped at the limit. The margin
+// of one second is for coarse system timers.
+constexpr std::chrono::seconds kStoppedAfter = kSignatureLimit - std::chrono::seconds(1);
+
+// The problem of a run without an exit status. RunProgram does not tell the reason, but the time
+// taken shows whether the run was stopped at the limit.
+Problem WithoutStatus(const std::string& action, std::chrono::steady_clock::duration taken) {
+  const std::string run = "xmlsec1 " + action;
+  if (taken >= kStoppedAfter) {
+    const std::string limit = std::to_string(kSignatureLimit.count());
+    return {run + " did not end within " + limit + " s and was stopped.",
+            run + " ne s'est pas terminé en " + limit + " s et a été arrêté."};
+  }
+  return Bilingual(TextId::kSignatureNoProgram) + Problem(" (" + run + ": not started, or ended by a signal)",
+                                                          " (" + run + " : non démarré, ou terminé par un signal)");
+}
+
+// Runs xmlsec1. The first argument is the action, such as --sign; the problems name it.
 Result<void> RunXmlsec(std::vector<std::string> arguments, const Problem& failure) {
+  const std::string action = arguments.front();
   arguments.insert(arguments.begin(), "xmlsec1");
+  const auto start = std::chrono::steady_clock::now();
   const auto status = platform::RunProgram(arguments, kSignatureLimit);
+  if (!status) return tl::unexpected(WithoutStatus(action, std::chrono::steady_clock::now() - start));
   constexpr int kNoSuchProgram = 127;
-  // Exit code 127, which shells give for a command they cannot find, is treated the same as a
-  // program that could not be run.
-  if (!status || *status == kNoSuchProgram) return Refused(TextId::kSignatureNoProgram);
-  if (*status != 0) return tl::unexpected(failure);
+  // Shells give exit code 127 for a command they cannot find.
+  if (*status == kNoSuchProgram) return Refused(TextId::kSignatureNoProgram);
+  if (*status != 0) {
+    const std::string code = std::to_string(*status);
+    return tl::unexpected(failure + Problem(" (xmlsec1 " + action + ": exit status " + code + ")",
+                                            " (xmlsec1 " + action + " : code de sortie " + code + ")"));
+  }
   return {};
 }
 
